When `copyStringTruncated` has to shorten a text, it cuts at a fixed byte count, even if that lands in the middle of a multi-byte UTF-8 character. The caller then gets a name with a stray partial character at its end, or at its start in mode 1, and a host or UI may show it as garbage or reject it. A shortened copy should leave out a UTF-8 character that the cut would split, in every mode. Texts that fit, ASCII texts and bytes that are not UTF-8 at the cut should copy as they do today.

`copyStringTruncated` works purely in bytes. In mode 1 a text that is too long is copied from `source + (length - (size - 1))`, and in the other accepted modes `strncpy` takes the first `size - 1` bytes. Neither path looks at what the cut separates. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes and can be split.

Take the name "Café Amp" in UTF-8, which is the nine bytes 43 61 66 C3 A9 20 41 6D 70. With mode 0 and size 5, `strncpy` copies four bytes, so the destination holds 43 61 66 C3 and a terminator. The C3 announces a two-byte character whose second byte is gone, so the result is not valid UTF-8.

Mode 1 has the mirror image of this problem. With the same name and size 6, the copy starts at byte 4, because nine minus five is four. The destination then begins with A9, a continuation byte without its lead byte. The defect sits at the front of the text, where it is at least as visible as at the end.

This matters because the function fills buffers for other code to read. The plug-in type and the parameter set both pass names through it, and those names probably end up in a host's display. A strict consumer may refuse the whole string because of one broken byte, and a lenient one shows a replacement glyph.

Both paths need to answer the same question: does a given byte position lie inside a multi-byte character, and if so, where does that character begin and end? I therefore want one helper, `findSplitCharacter`, which returns the character as a span. When the start of the text is kept, the cut moves back to the span's `begin`. When the end of the text is kept, the cut moves forward to its `end`. If the position is already a boundary, both members equal the position and the cut stays where it is.

A simpler approach would be to drop continuation bytes at the cut until none is left. I decide against it because it assumes that every text is UTF-8. Nothing in the signature promises that, and a Latin-1 name should not lose bytes it keeps today. So the helper accepts a character only if a lead byte comes before the position, the length it announces reaches past the position, and the bytes up to that length are continuation bytes.

Latin-1 "Café Amp" shows the effect of this rule. Its bytes are 43 61 66 E9 20 41 6D 70, and size 5 in mode 0 keeps 43 61 66 E9. The byte at position 4 is a space, which is not a continuation byte, so the helper reports a boundary and the result is the same as now. Some Latin-1 byte pairs do match the UTF-8 pattern, and those will be treated as one character, because the bytes alone cannot tell the two encodings apart.

With the new lines, the UTF-8 name in mode 0 and size 5 gives "Caf". Position 4 holds A9, the step back finds C3 at position 3, and the announced length of two ends at 5, which is past the cut. The bytes from position 3 on are cleared, so the buffer holds 43 61 66 00 00. In mode 1 with size 6 the copy starts at 5 instead of 4 and gives " Amp".

In modes 0, 2 and 3 the unused rest of the buffer is filled with zeros, since `strncpy` pads a short source and the last byte is set afterwards. A shorter cut must keep that property, so I leave the `strncpy` call in place and clear the bytes of the partial character with `memset`. The buffer then looks as if the source had ended just before the split character.

The helper must not read past the end of a short source. After `strncpy`, a nonzero byte at `capacity - 1` means that the source has at least `capacity` characters, so `source[capacity]` is at worst its terminator. I call the helper only in that case. Its forward check stops at the first byte that is not a continuation byte, and a terminator is such a byte. The case where `size` is 1 has a capacity of zero and needs its own test before `destination[capacity - 1]` is looked at.

In mode 1 the copied count can now be smaller than `size - 1`, so writing the terminator at `destination[size - 1]` would leave old buffer bytes between the text and its end. Copying `length - start + 1` bytes takes the source's own terminator along and puts it directly after the text. A caller can notice one consequence: when a character is dropped in mode 1, the bytes after the terminator keep their old values, as they already do there for a text that fits. With an unsplit cut the count is exactly `size`, as before.

A buffer can also be too small for even one character. A four-byte character such as F0 9F 8E B8 with size 4 leaves room for three bytes, and the result is an empty string in every mode. I think that is right, because three bytes of it carry no readable text. The helper deals in single encoded characters, so a base letter and a separate combining accent can still be parted. Keeping those together would need Unicode tables, which is far too much for this function.

The value `size - 1` is needed in several places, so I give it the name `capacity` once the arguments are checked. The test for whether a text fits in mode 1 becomes `length <= capacity`, which for integers is the same condition as `length < size`. "Reverb" is still copied whole at size 7 and still gives "erb" at size 4. The declaration describes mode 1 as keeping the last `size - 1` characters, so the comment above the definition should say that the copy can be shorter.

A test should pin both "Café Amp" cases with their exact bytes, including the zeros after "Caf" in mode 0. It should also cover a cut that falls exactly between two multi-byte characters, where nothing may be lost, and the four-byte character with size 4. The Latin-1 name belongs there too, as does an E2 82 sequence followed by an ordinary letter, because both must keep the plain byte cut. Filling the destination with a nonzero byte beforehand makes a misplaced terminator visible.

@@ -3,12 +3,71 @@
  * clears raw buffers for callers. The four-character functions share one byte order, most
  * significant byte first, so a code made from a text of four nonzero bytes unpacks to the same
  * text. The buffer functions check their pointers and sizes and do nothing when these are
- * unusable. PortableString keeps its text in malloc memory that it alone frees.
+ * unusable. A text copy that has to cut its source does not split a UTF-8 character; text in
+ * another encoding is cut at the byte. PortableString keeps its text in malloc memory that it
+ * alone frees.
  */
 #include "core/support/KXCodes.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/** Byte range of one character in a text; empty when begin equals end. */
+struct CharacterSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+/** True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx). */
+bool isContinuationByte (char c)
+{
+    return (static_cast<uint8_t> (c) & 0xC0) == 0x80;
+}
+
+/** The number of bytes a multi-byte UTF-8 character has by its first byte; 0 when the byte cannot
+    start one. */
+size_t getMultiByteLength (char lead)
+{
+    const auto byte = static_cast<uint8_t> (lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/** The UTF-8 character that a cut before text[position] would split. When the cut splits none, both
+    ends of the span are position. The position may be that of the terminator, but not beyond. */
+CharacterSpan findSplitCharacter (const char* text, size_t position)
+{
+    const CharacterSpan boundary { position, position };
+    if (! isContinuationByte (text[position]))
+        return boundary;
+
+    size_t begin = position;
+    while (begin > 0 && isContinuationByte (text[begin]))
+        --begin;
+
+    // A stray continuation byte has no lead byte that reaches it; such text is not UTF-8 here.
+    const size_t end = begin + getMultiByteLength (text[begin]);
+    if (end <= position)
+        return boundary;
+
+    // The terminator is no continuation byte, so an incomplete character at the end of the text
+    // stops the loop before anything behind the text is read.
+    for (size_t i = position + 1; i < end; ++i)
+    {
+        if (! isContinuationByte (text[i]))
+            return boundary;
+    }
+    return { begin, end };
+}
+} // namespace
 
 const char* getErrorText (QRAErrorCode code)
 {
@@ -84,6 +143,8 @@
     return code;
 }
 
+// A cut inside a UTF-8 character leaves that whole character out, so a shortened copy can have up
+// to three bytes less than the size - 1 that the buffer has room for.
 char* copyStringTruncated (char* destination, const char* source, int32_t size, int32_t mode)
 {
     if (destination == nullptr || size < 1 || mode < 0 || mode > 3)
@@ -91,29 +152,43 @@
     if (source == nullptr)
         source = "";
 
+    // The bytes of text that fit beside the terminator.
+    const size_t capacity = static_cast<size_t> (size - 1);
+
     if (mode == 1)
     {
         const size_t length = std::strlen (source);
-        // Strictly less, because the terminator needs a byte too. "Reverb" has 6 characters: size
+        // The capacity already leaves out the terminator's byte. "Reverb" has 6 characters: size
         // 7 takes it whole, size 4 keeps "erb", where the other modes would keep "Rev". Bytes
-        // after the terminator are left as they were.
-        if (length < static_cast<size_t> (size))
+        // after the terminator are left as they were, in both branches.
+        if (length <= capacity)
         {
             std::memcpy (destination, source, length + 1);
         }
         else
         {
-            // Keep the end of the text: paths and names are told apart by their tails.
-            std::memcpy (destination, source + (length - static_cast<size_t> (size - 1)), static_cast<size_t> (size - 1));
-            destination[size - 1] = 0;
+            // Keep the end of the text: paths and names are told apart by their tails. A character
+            // split by the cut is skipped, so the copy starts with the next one.
+            const size_t start = findSplitCharacter (source, length - capacity).end;
+            // One byte more than the text, which brings the terminator along.
+            std::memcpy (destination, source + start, length - start + 1);
         }
         return destination;
     }
 
-    std::strncpy (destination, source, static_cast<size_t> (size - 1));
+    std::strncpy (destination, source, capacity);
     // strncpy writes no terminator when the source has size - 1 characters or more, so the last
     // byte is set here.
-    destination[size - 1] = 0;
+    destination[capacity] = 0;
+
+    // A zero in the last text byte means that the source ended earlier and nothing was cut. Without
+    // one, source[capacity] is the terminator or the first byte left out, and safe to read.
+    if (capacity > 0 && destination[capacity - 1] != 0)
+    {
+        // Clear the first bytes of a split character; the rest of the buffer stays NUL-filled.
+        const size_t kept = findSplitCharacter (source, capacity).begin;
+        std::memset (destination + kept, 0, capacity - kept);
+    }
     return destination;
 }
 
